The PasswordHash tests never compare the key in a newly made hash with a key derived outside PasswordHash; they only check its length and that it verifies. Passwords longer than one HMAC block are not tried, and neither are negative counts when hashing, a stored count of 1, or a stored count just above the cap. A shared mistake in hashing and verifying could therefore go unnoticed and leave stored passwords weaker than documented. Please cover these cases, and make the tests fail in every build type if their own reference derivation fails.

PasswordHash documents its stored form precisely: PBKDF2-HMAC-SHA-256 over the UTF-8 bytes, with a 16-byte salt and a 32-byte key. For values that hash produces, storedFormRecordsCountSaltAndKey checks that the fourth field decodes to 32 bytes, and defaultCountIsStored checks that verify accepts the result. Neither check says which 32 bytes the field should hold.

There is indirect evidence. independentlyComputedValueVerifies feeds verify a key computed elsewhere, so verify is right for that input, and a hash that verify accepts is probably right too. That argument only reaches as far as the known input. Its password has 11 characters, which make 14 UTF-8 bytes, and its count is 1000. For other passwords, hash and verify are only compared with each other.

Length is the clearest example. HMAC-SHA-256 works on 64-byte blocks and replaces a longer key by its digest, so a password of 65 bytes is treated differently from one of 64. Suppose both functions cut the password at 64 bytes. The 14-byte known password would still verify, and a long password would still verify against its own hash, yet every character after the cut would be ignored. A test has to vary the tail of a long password or compare the key with an outside derivation. I want both, because the first shows the effect on a log-in and the second shows the wrong key itself.

The file already has most of what an outside derivation needs. derivedValue calls OpenSSL directly, but it always decodes kKnownSalt and returns a complete stored string. A new hash has a random salt, so its expected key can only be computed once that salt has been read from the value. I therefore split the derivation into derivedKey, which takes the password, the decoded salt and the count, and let derivedValue call it with the known salt. storedCountIsCapped keeps using derivedValue with the same arguments.

I considered deriving the expected value through verify instead, since it already reads the salt and count. That would repeat the weakness, because the reference would again come from the class under test. Another option is a longer list of fixed keys like kKnownKey. Such constants suit verify, but they cannot predict the output of hash while its salt is random, and giving hash a fixed salt for testing would mean changing its interface. Deriving from the stored salt needs neither.

The helper also has a weak spot that matters more once it supplies the expected key. It checks the OpenSSL result with Q_ASSERT, which does nothing in an ordinary release build. If the derivation failed there, the helper would carry on with a buffer that was never filled properly. A row of storedCountIsCapped that expects false would then pass for the wrong reason. Throwing std::runtime_error makes the failure stop the test in every build type, and stdexcept is already needed for the std::invalid_argument checks.

The new table, newHashHoldsDerivedKey, pairs a password with a count. It has an ASCII password at 1000 and 1001 rounds, so that the count has to reach the derivation and not just the second field. It has the empty password, a password with surrounding blanks, and kKnownPassword for two-byte and three-byte characters. One more row uses a character outside the BMP, which is a surrogate pair in a QString but a single four-byte sequence in UTF-8. Lengths of 64 and 65 ASCII characters sit on either side of the HMAC block.

The same table carries the ends of the accepted count range, 1 and kMaxIterations. outOfRangeCountIsRefused checks only what hash must refuse, so a version of hash that also refused kMaxIterations itself would satisfy it. Comparing the key at both ends shows that hash accepts these counts and really uses them. The row at the cap needs two derivations of 1200000 rounds, one in hash and one in the helper. That is the slowest new row, but storedCountIsCapped already pays a similar price for its row at the cap, so I accept it.

For hash("letmein", 1), the test splits the value, expects "1" in the second field, decodes the salt from the third and derives 32 bytes from "letmein", that salt and one round. The fourth field must decode to exactly those bytes. With the present checks, a hash that derived with a different count and a verify that made the same mistake for this count would agree with each other, and nothing would contradict them.

The user-visible side of long passwords belongs in newHashVerifiesOnlyItsPassword. I use 100 times k followed by 1. The password itself must verify, the same text ending in 2 must not, and its first 64 characters must not. If the password were cut at 64 bytes, all three candidates would derive the same key, and the last two rows would report true where false is expected. The rows near that place use only an empty password with an empty or one-character candidate, so they cannot show this.

The refusal test for hash covers 0 and kMaxIterations + 1. A guard written as a comparison with zero alone would pass it and still let a negative count through to OpenSSL. I turn the test into a table that keeps both existing counts and adds -1, the negated default and 4 * kDefaultIterations + 1. Each must throw std::invalid_argument, which is what the class promises for any count outside 1..kMaxIterations. As a table, a failure also names the count that was let through.

On the verify side, the present rows are kMaxIterations, which is 1200000, and 4 * kDefaultIterations + 1, which is 2400001. A verify that drew its limit at 2000000 would pass both, although the documented limit is 1200000. A row at 1200001 closes that space, and a row at 1 fixes the lower end. In both cases derivedValue supplies the correct key for the count, so a wrong result can only come from how the count is treated. The comment above the table has to describe the new boundaries.

The last case is Unicode composition. The known password contains a composed ä, and the existing check replaces it by a plain a. The decomposed spelling, an a followed by U+0308, looks identical on screen but has different UTF-8 bytes. The class derives over the UTF-8 bytes and mentions no normalisation, so this spelling must not verify. Pinning it matters because a later normalisation step would change the key for existing stored values. I write the candidate with escapes so that an editor cannot silently compose it.

All of these expectations follow from the documented form, range and cap, so they should hold with PasswordHash as it stands. I leave out inputs whose treatment the documentation does not settle, such as a count with leading zeros or base64 without padding. Pinning those would turn an accident of the implementation into a promise. The existing cases all stay, and the introductory comment gains a sentence saying that the keys stored by hash are now checked too.

@@ -2,7 +2,8 @@
  * Tests PasswordHash, which stores a password as four '$'-separated fields (tag, count, salt, key)
  * derived with PBKDF2-HMAC-SHA-256, and checks candidates against such values. The helpers build
  * stored values by hand, either from a key computed elsewhere or from one derived here with
- * OpenSSL, so verify is checked against values it did not make. Text not in the hash form is
+ * OpenSSL, so verify is checked against values it did not make. The keys that hash stores are
+ * compared with keys derived here from the same salt and count. Text not in the hash form is
  * compared as a plain old password. Values in the hash form with a bad count, salt or key are
  * refused for any candidate, including the stored text itself. Counts outside the accepted range
  * are refused when hashing and rejected when verifying.
@@ -29,19 +30,28 @@
     return QStringLiteral("pbkdf2-sha256$%1$%2$%3").arg(count, salt, key);
 }
 
-// A well-formed stored value for the password with the given count, derived here.
-QString derivedValue(const QString& password, int count) {
+// The raw key for the password, the decoded salt and the count, derived here with OpenSSL.
+QByteArray derivedKey(const QString& password, const QByteArray& salt, int count) {
     // The derivation runs over the UTF-8 bytes, as the known key was computed, so the non-ASCII
     // characters of the password count byte by byte.
     const QByteArray utf8 = password.toUtf8();
-    const QByteArray salt = QByteArray::fromBase64(kKnownSalt.toLatin1());
     // The buffer is 32 bytes because that is the key length the stored form has to hold.
     QByteArray key(32, '\0');
     const bool ok = PKCS5_PBKDF2_HMAC(utf8.constData(), int(utf8.size()),
                                       reinterpret_cast<const unsigned char*>(salt.constData()),
                                       int(salt.size()), count, EVP_sha256(), int(key.size()),
                                       reinterpret_cast<unsigned char*>(key.data())) == 1;
-    Q_ASSERT(ok);
+    // Thrown, not asserted: a release build drops Q_ASSERT, and a key that was never derived must
+    // not serve as the reference.
+    if (!ok)
+        throw std::runtime_error("reference PBKDF2 derivation failed");
+    return key;
+}
+
+// A well-formed stored value for the password with the known salt and the given count.
+QString derivedValue(const QString& password, int count) {
+    const QByteArray salt = QByteArray::fromBase64(kKnownSalt.toLatin1());
+    const QByteArray key = derivedKey(password, salt, count);
     // The count is written exactly as given, so values above the cap can be made for verify to
     // reject.
     return stored(QString::number(count), kKnownSalt, QString::fromLatin1(key.toBase64()));
@@ -59,7 +69,10 @@
     void newHashVerifiesOnlyItsPassword();
     void saltMakesEveryHashDifferent();
     void storedFormRecordsCountSaltAndKey();
+    void newHashHoldsDerivedKey_data();
+    void newHashHoldsDerivedKey();
     void defaultCountIsStored();
+    void outOfRangeCountIsRefused_data();
     void outOfRangeCountIsRefused();
     void storedCountIsCapped_data();
     void storedCountIsCapped();
@@ -87,6 +100,13 @@
     // An empty password still hashes and is matched by an empty candidate only.
     QTest::newRow("empty password") << QString() << QString() << true;
     QTest::newRow("empty password, other candidate") << QString() << QStringLiteral("x") << false;
+
+    // HMAC-SHA-256 replaces a key longer than its 64-byte block by the digest of that key. The
+    // characters past the block still have to count, down to the last one.
+    const QString longPw = QString(100, u'k') + u'1';
+    QTest::newRow("long") << longPw << longPw << true;
+    QTest::newRow("long, other last character") << longPw << QString(100, u'k') + u'2' << false;
+    QTest::newRow("long, cut at the block") << longPw << longPw.left(64) << false;
 }
 
 void TestPasswordHash::newHashVerifiesOnlyItsPassword() {
@@ -123,6 +143,41 @@
     QCOMPARE(QByteArray::fromBase64(fields[3].toLatin1()).size(), 32);
 }
 
+// The passwords cover what has to reach the derivation unchanged: no bytes at all, blanks, UTF-8
+// sequences of two to four bytes, and lengths on both sides of the 64-byte HMAC block. The counts
+// include both ends of the accepted range.
+void TestPasswordHash::newHashHoldsDerivedKey_data() {
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("count");
+
+    const QString ascii = QStringLiteral("letmein");
+    QTest::newRow("ascii") << ascii << 1000;
+    QTest::newRow("ascii, other count") << ascii << 1001;
+    QTest::newRow("lowest count") << ascii << 1;
+    QTest::newRow("highest count") << ascii << PasswordHash::kMaxIterations;
+    QTest::newRow("empty") << QString() << 1000;
+    QTest::newRow("surrounding blanks") << QStringLiteral("  pw  ") << 1000;
+    QTest::newRow("two- and three-byte characters") << kKnownPassword << 1000;
+    // Outside the BMP: a surrogate pair in the QString, but a single four-byte sequence in UTF-8.
+    QTest::newRow("four-byte character") << QStringLiteral("key \U0001F511") << 1000;
+    QTest::newRow("exactly one block") << QString(64, u'k') << 1000;
+    QTest::newRow("one byte over the block") << QString(65, u'k') << 1000;
+}
+
+// verify takes no part here, so a mistake that hash and verify share cannot cancel itself out.
+void TestPasswordHash::newHashHoldsDerivedKey() {
+    QFETCH(QString, password);
+    QFETCH(int, count);
+
+    const QStringList fields = PasswordHash::hash(password, count).split(u'$');
+    QCOMPARE(fields.size(), 4);
+    QCOMPARE(fields[1], QString::number(count));
+    // The salt is random, so the expected key is derived from the salt stored in the value.
+    const QByteArray salt = QByteArray::fromBase64(fields[2].toLatin1());
+    const QByteArray key = QByteArray::fromBase64(fields[3].toLatin1());
+    QCOMPARE(key, derivedKey(password, salt, count));
+}
+
 // Calling hash without a count must use kDefaultIterations and record it in field 1, so verify
 // derives with the same count.
 void TestPasswordHash::defaultCountIsStored() {
@@ -131,22 +186,33 @@
     QVERIFY(PasswordHash::verify(QStringLiteral("pw"), h));
 }
 
-// 0 and kMaxIterations + 1 lie just outside the accepted counts, and hashing with either must
-// throw std::invalid_argument rather than return a value.
+// 0 and kMaxIterations + 1 lie just outside the accepted counts; the other rows lie further out on
+// either side.
+void TestPasswordHash::outOfRangeCountIsRefused_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("minus one") << -1;
+    QTest::newRow("negated default") << -PasswordHash::kDefaultIterations;
+    QTest::newRow("one above the cap") << PasswordHash::kMaxIterations + 1;
+    QTest::newRow("four times the default") << 4 * PasswordHash::kDefaultIterations + 1;
+}
+
+// Hashing with such a count must throw std::invalid_argument rather than return a value.
 void TestPasswordHash::outOfRangeCountIsRefused() {
+    QFETCH(int, count);
     // Such a value could never verify, so writing it would lock the account out.
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, PasswordHash::hash(QStringLiteral("pw"), 0));
-    QVERIFY_THROWS_EXCEPTION(
-        std::invalid_argument,
-        PasswordHash::hash(QStringLiteral("pw"), PasswordHash::kMaxIterations + 1));
-}
-
-// A count exactly at kMaxIterations still verifies, while 4 * kDefaultIterations + 1 is expected
-// to exceed the cap and be refused.
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                             PasswordHash::hash(QStringLiteral("pw"), count));
+}
+
+// 1 and kMaxIterations are the ends of the accepted range and still verify, while
+// kMaxIterations + 1 and 4 * kDefaultIterations + 1 exceed the cap and are refused.
 void TestPasswordHash::storedCountIsCapped_data() {
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("verifies");
+    QTest::newRow("lowest count") << 1 << true;
     QTest::newRow("at the cap") << PasswordHash::kMaxIterations << true;
+    QTest::newRow("one above the cap") << PasswordHash::kMaxIterations + 1 << false;
     // A crafted count far above the default would stall the log-in for seconds.
     QTest::newRow("four times the default") << 4 * PasswordHash::kDefaultIterations + 1 << false;
 }
@@ -167,6 +233,9 @@
     QVERIFY(PasswordHash::verify(kKnownPassword, value));
     // The candidate differs only by a for ä, which changes the UTF-8 bytes and must fail.
     QVERIFY(!PasswordHash::verify(QStringLiteral("Passwort €1"), value));
+    // The same text on screen, but with ä spelled as a plus a combining diaeresis (U+0308). The
+    // key covers the UTF-8 bytes as they are, without normalisation, so this must fail as well.
+    QVERIFY(!PasswordHash::verify(QStringLiteral("Pa\u0308sswort \u20ac1"), value));
     // The count is part of the derivation, not decoration.
     QVERIFY(!PasswordHash::verify(kKnownPassword,
                                   stored(QStringLiteral("1001"), kKnownSalt, kKnownKey)));
